The list box's scroll bar draws a thumb, but pressing it has no effect and it cannot be dragged. In a long list the mouse can only step by row or page on the bar. Let the user hold the thumb and drag it, with the list scrolling as the pointer moves and the drag continuing when the pointer leaves the bar or the window. It ends when the button is released or the mouse capture is lost. The combo box's drop-down list should work the same way, without its highlight following the pointer during the drag. Arrow and track presses keep their present behaviour.

The scroll bar paints a thumb whose length and position reflect the visible share of the list, so it looks like something to drag. `ScrollBarClick` treats it as dead area: the last `Scroll` call passes `-rows` above the thumb, `rows` below it and 0 on it. The comment there says outright that there is no thumb dragging. Nothing remembers that the thumb was pressed, and the `WM_MOUSEMOVE` case only acts when `s->combo` is set, where it looks up a row with `RowAt`.

Take a list with a client height of 134, an item height of 26 and 20 items. Five rows are visible, and with `kScrollWidth` at 17 the track is 100 pixels long. At top 0 the thumb is 25 pixels long at offset 0. A press at y 27 gives `at` 10, which is inside the thumb, so the code scrolls by 0. Moving to y 52 with the button held then leaves top at 0. What I want is top 5, because 75 pixels of free track stand for 15 rows of scrolling, or 5 pixels per row.

The thumb geometry is computed twice, once in `PaintScrollBar` and once in `ScrollBarClick`, and dragging would need it a third time. I put it in one helper, `GetThumb`, which also returns the free span of the track and the scroll range in rows. Painting, hit-testing and dragging then cannot disagree about where the thumb is. The helper returns false under the condition that painting already uses to skip the thumb: either the item count does not exceed the rows, or the track is 8 pixels or shorter.

The click code lacks that condition today, so I checked that sharing it does not change a track press. When the items do not outnumber the rows, the computed thumb is at least as long as the track, so a press with top at 0 lands on it and scrolls by 0. When the track is 8 pixels or shorter, the 8-pixel minimum covers it as well. I keep a final `Scroll` call with a delta that defaults to 0, so those presses still go through the same function as before.

The helper also makes the division safe. With more items than rows the range is at least 1. With a track longer than 8 pixels, the thumb is shorter than the track, whether its length comes from the minimum or from the visible share. The span is therefore at least 1, and dividing by it needs no extra guard.

The obvious way to drag is to convert the thumb's pixel offset back into a top index, but that loses information in long lists. With 500 items, 5 rows and a 100-pixel track, the thumb is 8 pixels long, the span is 92 and the range is 495. Top 3 is drawn at offset 0, so converting back gives 0, and the list would jump as soon as a move message arrived at the press point. I record the y and the top at the press instead, and add the pointer's travel scaled by range over span. No travel means no change, and one pixel down from top 3 gives 8.

Working from the press also makes overshooting behave well. I clamp the result between 0 and the range, so in the 20-item example a move from y 27 to y 200 stops at top 15. Coming back to y 52 gives 5 again, because each move is computed from the press and not from the previous move. `DragThumb` calls `Scroll` only when the new top differs from the current one, so small movements within a row do not cause repainting.

The drag has to survive the pointer leaving the bar, so the list needs the mouse capture. For a drop-down this needs care: it closes on a press outside its client area, so its combo box probably holds the capture for it already. Releasing that capture after a drag could stop the popup from noticing outside presses. I therefore take the capture only when `GetCapture` returns another window or none, and remember whether the drag took it. `EndThumbDrag` releases only a capture that the drag took itself.

The record of the drag lives in this file as a `thread_local` structure, not in `ListBox`. The mouse can hold one thumb at a time, so per-window fields would sit unused in almost every list, and the state shared with the combo box keeps its shape. The record names the list that owns the drag, and each message case compares that with its own window before acting.

A drag can end in three ways. The button comes up, and that case returns before the drop-down code that reports a choice, so letting go over a row does not pick it. The capture goes to another window, and `WM_CAPTURECHANGED` then forgets the drag and still passes on to the default procedure by leaving the switch. Finally, a move can arrive without `MK_LBUTTON`, which means the release was missed, so the drag ends there and the list does not stick to the pointer. `EndThumbDrag` clears the record before it calls `ReleaseCapture`, so a capture message sent during that call finds no drag.

During a drag the move case returns before the drop-down's highlight code. Otherwise the highlighted row would change with the pointer's height while the list scrolled under it, and `s->cur` would end up somewhere the user never chose. Moves outside a drag reach that code as before. The comments on the file and on `ScrollBarClick` need to mention dragging, since the old wording becomes false.

A test should use the 20-item list: press at y 27, move to y 52 with `MK_LBUTTON`, and expect `LB_GETTOPINDEX` to give 5, then 15 at y 200. After the release a further move must leave top alone, and `GetCapture` must no longer return the list. The 500-item case should confirm that a move at the press point keeps top 3. For a drop-down, the current item must stay the same through a drag, and a capture it held beforehand must still be held afterwards. Presses on the arrows and on either side of the thumb should keep stepping by a row and a page.

@@ -1,6 +1,7 @@
 // LISTBOX: single and extended selection, LBN_SELCHANGE and LBN_DBLCLK for
 // the user's own changes (with LBS_NOTIFY), keyboard and wheel scrolling,
-// and a vertical scroll bar of our own drawing when the items do not fit.
+// and a vertical scroll bar of our own drawing, with a thumb to drag, when
+// the items do not fit.
 // The same procedure serves a combo box's drop-down list.
 #include "user/control_listbox.h"
 
@@ -114,6 +115,27 @@
   return !ListFits(h, s) || (StyleOf(h) & LBS_DISABLENOSCROLL);
 }
 
+// The thumb's length and offset in pixels. It moves over span pixels while top goes from 0 to
+// range.
+struct Thumb {
+  int length, offset, span, range;
+};
+
+// False when there is no thumb: no rows to scroll to, or a track too short to hold one.
+bool GetThumb(HWND h, const ListBox* s, Thumb* t) {
+  RECT sb = ScrollRect(h);
+  int rows = VisibleRows(h), n = Count(s);
+  int track = (sb.bottom - sb.top) - 2 * kScrollWidth;
+  if (n <= rows || track <= 8) return false;
+  // The thumb's length is the visible share of the track, at least 8 pixels. Its offset is the
+  // share of the scroll range. With track 100, 5 rows, 20 items and top 15, the thumb is 25 long
+  // at offset 75.
+  int length = std::max(8, track * rows / n);
+  int span = track - length, range = n - rows;
+  *t = Thumb{length, span * s->top / range, span, range};
+  return true;
+}
+
 void PaintScrollBar(HWND h, HDC dc, const ListBox* s) {
   RECT sb = ScrollRect(h);
   FillSolid(dc, sb, GetSysColor(COLOR_3DLIGHT));
@@ -132,15 +154,10 @@
       FillSolid(dc, RECT{cx - 3 + r, y, cx + 4 - r, y + 1}, ink);
     }
   }
-  int rows = VisibleRows(h), n = Count(s);
-  int track = (sb.bottom - sb.top) - 2 * w;
-  // The thumb's length is the visible share of the track, at least 8 pixels. Its offset is the
-  // share of the scroll range. With track 100, 5 rows, 20 items and top 15, the thumb is 25 long
-  // at offset 75.
-  if (n > rows && track > 8) {
-    int thumb = std::max(8, track * rows / n);
-    int pos = (track - thumb) * s->top / std::max(1, n - rows);
-    RECT t{sb.left + 1, sb.top + w + pos, sb.right - 1, sb.top + w + pos + thumb};
+  Thumb thumb;
+  if (GetThumb(h, s, &thumb)) {
+    int y = sb.top + w + thumb.offset;
+    RECT t{sb.left + 1, y, sb.right - 1, y + thumb.length};
     FillSolid(dc, t, GetSysColor(COLOR_BTNFACE));
     FrameSolid(dc, t, GetSysColor(COLOR_BTNSHADOW));
   }
@@ -184,22 +201,55 @@
   Redraw(h);
 }
 
-// A press on the scroll bar: arrows step one row, the track one page.
+// The thumb drag in progress. The mouse holds one thumb at a time, so one record serves every list.
+struct ThumbDrag {
+  HWND list = nullptr;    // null: no drag
+  int y = 0;              // where the thumb was pressed
+  int top = 0;            // the list's top at the press
+  bool captured = false;  // the drag took the mouse capture itself
+};
+thread_local ThumbDrag drag;
+
+void BeginThumbDrag(HWND h, const ListBox* s, int y) {
+  // A list that already holds the capture, as a drop-down may, keeps it after the drag.
+  bool captured = GetCapture() != h;
+  if (captured) SetCapture(h);
+  drag = ThumbDrag{h, y, s->top, captured};
+}
+
+void DragThumb(HWND h, ListBox* s, int y) {
+  Thumb t;
+  if (!GetThumb(h, s, &t)) return;
+  // Counted from the press, so a move without travel never shifts a long list, whose rows are
+  // smaller than a pixel of the track.
+  int top = std::clamp(drag.top + (y - drag.y) * t.range / t.span, 0, t.range);
+  if (top != s->top) Scroll(h, s, top - s->top);
+}
+
+void EndThumbDrag() {
+  bool release = drag.captured;
+  drag = ThumbDrag{};
+  if (release) ReleaseCapture();
+}
+
+// A press on the scroll bar: arrows step one row, the track one page, and the thumb starts a drag.
 void ScrollBarClick(HWND h, ListBox* s, int y) {
   RECT sb = ScrollRect(h);
   int rows = VisibleRows(h);
-  // The top and bottom kScrollWidth squares step one row. The thumb is computed here as in
-  // PaintScrollBar; a press above it pages up by a screenful, a press below pages down, and a
-  // press on it does nothing, since there is no thumb dragging.
+  // The top and bottom kScrollWidth squares step one row. A press above the thumb pages up by a
+  // screenful and a press below pages down.
   if (y < sb.top + kScrollWidth) Scroll(h, s, -1);
   else if (y >= sb.bottom - kScrollWidth) Scroll(h, s, 1);
   else {
-    int n = Count(s);
-    int track = (sb.bottom - sb.top) - 2 * kScrollWidth;
-    int thumb = std::max(8, track * rows / std::max(1, n));
-    int pos = (track - thumb) * s->top / std::max(1, n - rows);
-    int at = y - sb.top - kScrollWidth;
-    Scroll(h, s, at < pos ? -rows : (at >= pos + thumb ? rows : 0));
+    Thumb t;
+    int delta = 0;
+    if (GetThumb(h, s, &t)) {
+      int at = y - sb.top - kScrollWidth;
+      if (at < t.offset) delta = -rows;
+      else if (at >= t.offset + t.length) delta = rows;
+      else BeginThumbDrag(h, s, y);
+    }
+    Scroll(h, s, delta);
   }
 }
 
@@ -403,7 +453,17 @@
       if (msg == WM_LBUTTONDBLCLK) Notify(h, s, LBN_DBLCLK);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The capture is already gone, so the drag is only forgotten.
+      if (drag.list == h) drag = ThumbDrag{};
+      break;
     case WM_MOUSEMOVE:
+      if (drag.list == h) {
+        // A move without the button means that its release was missed.
+        if (wParam & MK_LBUTTON) DragThumb(h, s, GET_Y_LPARAM(lParam));
+        else EndThumbDrag();
+        return 0;
+      }
       if (s->combo) {
         int y = GET_Y_LPARAM(lParam);
         int i = RowAt(h, s, y);
@@ -414,6 +474,10 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      if (drag.list == h) {
+        EndThumbDrag();
+        return 0;
+      }
       if (s->combo && s->tracking) {
         s->tracking = false;
         int i = RowAt(h, s, GET_Y_LPARAM(lParam));
